The low-space poll tests run against a volume whose free space never changes, because the replaced usage reader answers with the same figures on every read. A poll that handed over figures kept from an earlier one would therefore look correct. I want tests in which the free space changes between two polls, and also while a started poll is still waiting for its background work. They should confirm that the recorder gets the newly read usage and that nothing is read before the work runs. Existing tests should keep their present figures.

The fixture replaces the usage reader with a lambda that records the path in `reads` and returns a fixed `Outcome::usage(1'000'000'000'000, 50'000'000'000)`. The total comes first and the free bytes second, so every read means 0.95 used. The comment above the lambda explains the choice: 0.95 differs from the 0.5 the disks start with, so a test can tell a polled figure from the one in the disk list.

That separates two sources, but it cannot separate two polls. If a second poll passed on the result of the first, the recorder would get 0.95 either way, and `reads` alone would not show which answer had been used. The cause is the constant in the lambda. `environment` is handed to the `DriveManager` constructor right after the lambda is set, so a test body has no later point at which to supply a different reader.

The simplest remedy is a fixture member for the free bytes that the lambda reads on each call. The lambda already captures `this` and already writes to `reads`, and `now` and `holdWork` are members that tests set in the same way. A queue of prepared outcomes would also work, but each test would then have to know how many reads happen before the one it cares about. A map from path to free bytes is more than one external volume needs. I leave the total fixed, since changing the free bytes is enough to move the usage.

The default stays at 50'000'000'000, so a test that does not touch the member still gets 0.95. For the changed value I take 250'000'000'000 free bytes. Used space is then 750 of 1000 billion bytes, which gives 0.75. That number is exact in binary floating point, so a plain equality check is safe, and it differs from both 0.95 and 0.5. A check against 0.75 therefore rejects an old poll's figure as well as the disk list's own one.

The first new case follows two polls driven by the timer. The clock starts at `kT0`, and moving it by 900 seconds gives the first poll with 0.95. The test then raises the free bytes and moves another 900 seconds. With the constant reader the second entry in `recorder.polled` would again be 0.95; with the member it is 0.75. The same case checks that the volume is read twice and that the published disk list still holds 0.5. It also checks that the last reading is at 1800 seconds and the next poll is due at 2700, so the interval is shown to repeat from the second reading too.

The second case concerns a poll that has started but whose background work is held. The test sets the clock to 4000 seconds, which is overdue, and schedules with `holdWork` on. One piece of work is then waiting, and both `reads` and `recorder.polled` must be empty. The existing check at this point of the overdue scenario counts the reads after the work has run, and that count alone does not say when the read happened. Checking for emptiness beforehand pins the read to the background work.

While that work is held, the test changes the free bytes to 250'000'000'000 and only then calls `heldWork.front()()`. The figure handed over must be 0.75, the value at the time of the read and not at the time of the scheduling call. The end of the poll arrives through the event loop, so this case needs the same `test::spinUntil` wait on `isPollingLowSpace()` before it looks at the recorder. The `advance` helper does not suit a held poll, because it probably waits for the poll to end before the test could run the work.

The comment above the lambda has to change as well, because 50 of 1000 billion bytes becomes a default and no longer the only answer. Production code needs no change: as far as I can infer, `DriveManager` already calls its reader afresh for each poll, and these cases guard that behaviour. I avoid failed or timed-out reads here, since how the poll treats them is a separate question that still has to be checked.

@@ -56,6 +56,8 @@
     ManualScheduler scheduler;
     QDateTime now = kT0;
     QStringList reads;
+    // What the usage reader reports as free, of 1000 billion bytes. Tests change it between reads.
+    qint64 freeBytes = 50'000'000'000;
     std::vector<std::function<void()>> heldWork;
     bool holdWork = false;
     std::unique_ptr<DriveManager> drives;
@@ -79,12 +81,12 @@
             else
                 work();
         };
-        // Total first, then free: 50 of 1000 billion bytes are free, so the polled usage is 0.95.
-        // That differs from the 0.5 the disks start with, which lets a test tell the two sources
-        // apart.
+        // Total first, then free. By default 50 of 1000 billion bytes are free, so the polled usage
+        // is 0.95. That differs from the 0.5 the disks start with, which lets a test tell the two
+        // sources apart. `freeBytes` is looked up at each read, so a change reaches the next one.
         environment.readUsage = [this](const QString &path) {
             reads << path;
-            return Outcome::usage(1'000'000'000'000, 50'000'000'000);
+            return Outcome::usage(1'000'000'000'000, freeBytes);
         };
         drives = std::make_unique<DriveManager>(&store, environment); // the last reading: now
     }
@@ -146,6 +148,26 @@
     EXPECT_EQ(scheduler.pendingCount(), 1);
 }
 
+TEST_F(DriveManagerLowSpacePollTest, SecondPollHandsOverNewlyReadFigures)
+{
+    drives->setPhysicalDisks(externalDisks());
+    drives->scheduleLowSpacePoll();
+    advance(900);
+    ASSERT_EQ(recorder.polled.size(), 1);
+    EXPECT_EQ(recorder.polled[0][0].partitions[0].usagePercentage, 0.95);
+
+    // 250 of 1000 billion bytes are free now, so a figure kept from the first poll would show.
+    freeBytes = 250'000'000'000;
+    advance(900);
+    EXPECT_EQ(reads, (QStringList{"/Volumes/Stick", "/Volumes/Stick"}));
+    ASSERT_EQ(recorder.polled.size(), 2);
+    EXPECT_EQ(recorder.polled[1][0].partitions[0].usagePercentage, 0.75);
+    // The manager's own list still has the figure it was given.
+    EXPECT_EQ(drives->physicalDisks()->at(0).partitions[0].usagePercentage, 0.5);
+    EXPECT_EQ(drives->lastUsageRead(), kT0.addSecs(1800));
+    EXPECT_EQ(drives->lowSpacePollDue(), kT0.addSecs(2700));
+}
+
 TEST_F(DriveManagerLowSpacePollTest, OffCancelsAndNothingToPollArmsNothing)
 {
     drives->setPhysicalDisks(externalDisks());
@@ -201,3 +223,22 @@
     // made up for.
     EXPECT_EQ(drives->lowSpacePollDue(), kT0.addSecs(4900));
 }
+
+TEST_F(DriveManagerLowSpacePollTest, HeldPollReadsWhenItsWorkRuns)
+{
+    drives->setPhysicalDisks(externalDisks());
+    now = kT0.addSecs(4000); // overdue, so the poll starts within the scheduling call
+    holdWork = true;
+    drives->scheduleLowSpacePoll();
+    ASSERT_EQ(heldWork.size(), 1u);
+    EXPECT_TRUE(reads.isEmpty());
+    EXPECT_TRUE(recorder.polled.isEmpty());
+
+    // Space freed while the work waits counts, because the volume is read only now.
+    freeBytes = 250'000'000'000;
+    heldWork.front()();
+    ASSERT_TRUE(test::spinUntil([this] { return !drives->isPollingLowSpace(); }, 10000));
+    EXPECT_EQ(reads, QStringList{"/Volumes/Stick"});
+    ASSERT_EQ(recorder.polled.size(), 1);
+    EXPECT_EQ(recorder.polled[0][0].partitions[0].usagePercentage, 0.75);
+}
